Wrapping a value into the display images in CCtrl_GroupIncDec::SetValue is harder to follow than it should be: it counts whole turns for negative values and needs 64-bit arithmetic to do so. Simplify it, with the same image shown for every value.

CCtrl_GroupIncDec::SetValue maps any int onto one of the images that PageCount gives. For a negative value it computes the smallest multiple of count that makes the value non-negative, adds it, and then takes the remainder. That multiple can exceed the range of int, which is why both count and wrapped are long long and why a comment has to explain the wider type. The rounding-up division is the part a reader has to work through by hand.

None of that is needed, because the remainder can be taken first. In C++ the result of value % count has the sign of value, and with a positive count it lies strictly between -count and count. A negative remainder is therefore exactly one count too low, and one addition corrects it. Every step fits in int, so the long long and its comment can go. I put this arithmetic in a small function in the anonymous namespace, so that SetValue only checks the count, stores the page and passes it to the base class. Keeping the turn count and merely renaming variables would leave the awkward part in place.

With 4 images, the present code turns -5 into -5 + 4*2 = 3. The new code gets a remainder of -1 and adds 4, which is also 3. For 9, both give 1. An exact negative multiple such as -4 gives 0 both ways, since its remainder is 0 and nothing is added. The smallest int with 3 images has remainder -2 and so gives 1, as the long long version does.

The function relies on a count above 0, and the early return in SetValue still guarantees that, leaving m_current untouched when there are no images. No caller should notice a difference. A test should pin -1, -4, -5, 9 and the smallest int against a design with a few display images, checking both the returned value and GetValue, plus the case without a design.

@@ -11,6 +11,15 @@
 // set and read back as set only when it holds 1.
 constexpr char kModeIncDec[] = "GroupModeIncDec";
 constexpr char kSendChildFeedback[] = "GroupSendChildFeedback";
+
+// The page `value` falls on when `count` pages (at least 1) repeat endlessly both ways. With 4
+// pages, -5 falls on page 3 and 9 on page 1.
+int WrappedPage(int value, int count)
+{
+    // The remainder has the sign of `value`; a negative one is exactly one turn too low.
+    const int remainder = value % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
 
 } // namespace
 
@@ -116,16 +125,10 @@
 
 int CCtrl_GroupIncDec::SetValue(int value)
 {
-    // Held in long long so that count times the number of turns added below cannot overflow int.
-    const long long count = PageCount();
+    const int count = PageCount();
     if (count <= 0)
         return m_current;
-    long long wrapped = value;
-    // A negative value gets the smallest multiple of count that makes it non-negative. With 4
-    // images, -5 becomes -5 + 4*2 = 3 and shows image 3; 9 shows image 1.
-    if (wrapped < 0)
-        wrapped += count * ((-wrapped + count - 1) / count);
-    m_current = int(wrapped % count);
+    m_current = WrappedPage(value, count);
     CCtrl__Base::SetValue(m_current);
     return m_current;
 }
